Drives that can be unplugged are often treated as fixed. A USB hard disk, an SD card in a built-in reader and an encrypted USB stick all come out as not removable, because the only thing consulted is the kernel's removable flag on the mounted device itself. The folder tree then gets the fixed-drive state for them, so it has no way to notice that another medium was put in.

Please have these drives recognised as removable. A USB disk or SD card that also holds the root file system should not become removable merely because of how it is attached.

The decision rests on `IsRemovableDevice`. It resolves the device name, finds the matching folder under `/sys/class/block/`, and reads a file called `removable` there or in the parent folder. The first number it can read settles the answer, and the drive counts as removable when that number is 1.

That flag answers a narrower question than the one `TDriveInfo` asks. The kernel sets it when the medium can be taken out of the drive, as with an optical disc or most USB sticks. A USB hard disk normally reports 0, since its platters stay in the case even though the whole case can be unplugged. An SD card behind an MMC host reports 0 as well, yet the comment on `Removable` in the header names a card as an example of a removable medium.

Mapped devices fail for a different reason. An encrypted stick is mounted from a name like `/dev/mapper/stick`, which resolves to something like `/dev/dm-0`. Sysfs treats that as a disk of its own with its own `removable` file, which holds 0. The present loop reads this 0 and returns, so the stick underneath is never asked.

The consequence reaches the folder tree. It takes its drive state from `DriveSerialOf`, which gives 1 for every drive that is not removable, -1 for a removable one that is not ready, and the volume serial of the medium otherwise. Swapping two SD cards on the same mount point therefore leaves the state at 1 both times, and the change goes unnoticed.

I split the question in two: which physical disks are behind a device, and whether any of those disks can be taken away. `CollectDisks` answers the first. If the folder has a `partition` file, it steps up to the parent, which is the whole disk. It then looks into the `slaves` folder, where sysfs links the devices a mapped one is built on, and follows each of them recursively. A disk without slaves is physical as far as this code is concerned, and its folder goes into the result once.

For the second question the old flag stays first: a disk whose `removable` reads 1 is removable, as today. Only after that does `IsPluggableDisk` look at the attachment. The resolved sysfs path of a USB disk runs through its bus, a folder such as `usb2`, so I search for `/usb` followed by a digit. The digit matters because some boards have a controller folder whose name merely starts with `usb`, and I want the match to mean the bus itself.

For cards I read `device/type` below the disk's folder. It says `SD` for a card and `MMC` for eMMC memory, which is soldered to the board. Testing for a disk name that starts with `mmcblk` would be shorter, but it would turn the internal storage of many small machines into a removable drive. An ordinary SCSI disk has a number in its `type` file, so it cannot be confused with a card.

Take a USB hard disk mounted from `/dev/sdc1`. Its folder ends in `block/sdc/sdc1`, and the path contains `usb2`. Under the present lines the partition folder has no `removable` file, the parent `sdc` has 0, and the result is false. Under the new lines `CollectDisks` yields the `sdc` folder, the flag is still not 1, `IsPluggableDisk` finds `/usb2`, and the result is true.

Now take the encrypted stick, where `dm-0` sits on `sdb1` and `sdb` has the flag set. Today the 0 of `dm-0` decides, so the result is false. With the new lines `dm-0` has one entry in `slaves`, `sdb1`; that folder has a `partition` file, so the collected disk is `sdb`, whose flag reads 1. The result is true. The same mapping on an internal disk leads to a folder with flag 0 and no USB bus in its path, so it stays false.

A mapped volume can span several disks. I return true as soon as one of them can go away, because the volume loses part of its data at that moment, whatever the others do. Requiring all of them to be removable would call such a volume fixed although pulling one plug breaks it.

The system's own disk needs care. On a machine that runs from an SD card or a USB disk, a boot partition beside the root would suddenly show as a removable drive. So I collect the disks under `QStorageInfo::root()` once before the loop and pass them in, and the attachment rule skips any disk in that list. The flag is still honoured there, because a partition on a flagged system stick already counts as removable today. The root entry itself never asks `IsRemovableDevice` and keeps the default false.

That exemption depends on the root device resolving to a real sysfs folder. A container root such as `overlay` gives an empty list, which is harmless, since there is no disk to exempt. Some systems without an early boot image may report `/dev/root`, which probably has no sysfs entry, so the exemption would not take hold there; that still has to be checked on such a machine.

Failure stays quiet, as it is now. `ReadAttribute` gives an empty string for a missing or unreadable file, and an empty string equals neither `1` nor `SD`. A missing `slaves` folder lists nothing, so a device without a sysfs folder ends up as one path whose attributes are all empty, and the answer is false. Network shares are still excluded before any of this, because `!network` comes first in the condition.

The visible effect is that such drives now have `Removable` set, so `DriveSerialOf` stops answering 1 for them and reports the medium's serial, or -1 when it is not ready. They probably get the removable icon as well. The signatures in the header do not change. The sysfs paths are fixed strings, so an ordinary unit test cannot fake a USB disk; what it can pin down on any machine is that the first drive is `/` and not removable, and that `DriveSerialOf` gives 1 for it. The USB disk, the SD card and the encrypted stick need a check by hand, along with a boot partition on an SD system.

@@ -1,4 +1,4 @@
-// Drives from the mount table (QStorageInfo) and the removable flag from sysfs.
+// Drives from the mount table (QStorageInfo); sysfs tells which of them can be taken away.
 #include "foldertree/Drives.h"
 
 #include "platform/SystemImageList.h"
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,15 @@
     return false;
 }
 
+// The first word of a sysfs attribute file; empty when the file is missing or unreadable.
+std::string ReadAttribute(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string value;
+    in >> value;
+    return value;
+}
+
 std::string RealPath(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -36,22 +46,55 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// sysfs keeps the removable flag on the whole disk; a partition's folder sits inside it.
-bool IsRemovableDevice(const std::string& device)
-{
-    std::string dev = RealPath(device);
-    auto slash = dev.rfind('/');
-    if (dev.compare(0, 5, "/dev/") != 0 || slash == std::string::npos)
-        return false;
-    // For /dev/sdb1 this resolves to the partition folder inside the disk's folder sdb; the loop
-    // tries the partition folder first, then its parent, so a whole disk and a partition both find
-    // a removable file.
-    std::string sys = RealPath("/sys/class/block/" + dev.substr(slash + 1));
-    for (const std::string& dir : {sys, sys.substr(0, sys.rfind('/'))}) {
-        std::ifstream flag(dir + "/removable");
-        int value = 0;
-        if (flag >> value)
-            return value == 1;
+// Adds the sysfs folders of the whole disks behind one block device folder. A partition's folder
+// sits inside its disk's folder. A mapped device (encryption, LVM, software RAID) looks like a disk
+// of its own; its folder slaves links the devices it is built on.
+void CollectDisks(const std::string& sys, std::vector<std::string>& disks)
+{
+    const bool partition = QFileInfo::exists(QString::fromStdString(sys + "/partition"));
+    const std::string disk = partition ? sys.substr(0, sys.rfind('/')) : sys;
+    const QDir slaves(QString::fromStdString(disk + "/slaves"));
+    const QStringList parts = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& part : parts)
+        CollectDisks(RealPath(slaves.filePath(part).toStdString()), disks);
+    if (parts.isEmpty() && std::find(disks.begin(), disks.end(), disk) == disks.end())
+        disks.push_back(disk);
+}
+
+// The sysfs folders of the disks a device lives on; empty for a device outside /dev/.
+std::vector<std::string> DisksOf(const std::string& device)
+{
+    std::vector<std::string> disks;
+    const std::string dev = RealPath(device);
+    if (dev.compare(0, 5, "/dev/") == 0)
+        CollectDisks(RealPath("/sys/class/block/" + dev.substr(dev.rfind('/') + 1)), disks);
+    return disks;
+}
+
+// True for a disk on a USB port and for an SD card. The kernel's removable flag is 0 for most of
+// them, because it only tells whether the medium can leave the drive.
+bool IsPluggableDisk(const std::string& disk)
+{
+    // The real path of a USB disk runs through the folder of its bus, for example usb2.
+    for (auto pos = disk.find("/usb"); pos != std::string::npos; pos = disk.find("/usb", pos + 1)) {
+        const auto digit = pos + 4;
+        if (digit < disk.size() && disk[digit] >= '0' && disk[digit] <= '9')
+            return true;
+    }
+    // Soldered eMMC memory uses the same driver as a card, but its type is MMC.
+    return ReadAttribute(disk + "/device/type") == "SD";
+}
+
+// A device is removable when any disk behind it is. The disks of the running system count only
+// by their removable flag, not by the way they are attached.
+bool IsRemovableDevice(const std::string& device, const std::vector<std::string>& systemDisks)
+{
+    for (const std::string& disk : DisksOf(device)) {
+        if (ReadAttribute(disk + "/removable") == "1")
+            return true;
+        const bool system = std::find(systemDisks.begin(), systemDisks.end(), disk) != systemDisks.end();
+        if (!system && IsPluggableDisk(disk))
+            return true;
     }
     return false;
 }
@@ -117,6 +160,10 @@
     root.Label = "File System";
     root.ImageIndex = SystemImageList::iiDrive;
     drives.push_back(root);
+
+    // A system running from a USB disk or an SD card must not show its own other partitions, such
+    // as the boot partition, as pluggable drives.
+    const std::vector<std::string> systemDisks = DisksOf(QStorageInfo::root().device().toStdString());
 
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QByteArray type = volume.fileSystemType();
@@ -140,7 +187,7 @@
         // Mounted volumes start as ready only when QStorageInfo can read them; the root keeps the
         // default true.
         d.Ready = volume.isValid() && volume.isReady();
-        d.Removable = !network && IsRemovableDevice(device);
+        d.Removable = !network && IsRemovableDevice(device, systemDisks);
         d.Label = volume.name().isEmpty() ? BaseName(path) : volume.name().toStdString();
         if (network)
             d.ImageIndex = SystemImageList::iiNetDrive;
